When a task's work ends with an exception that it did not catch, State() keeps reporting a running, uncompleted task, with no failure text. A step polling it therefore waits for a result that never comes. In addition, Text() can still read "Операция отменяется..." after a stopped run is over.

By the time OnCompleted runs, an uncaught exception should be recorded as a failure with a readable text, and a silent abort should read as a cancel. An already recorded failure stays; a recorded success gives way only to a real error. A completed run should no longer show the cancelling text.

The base class makes no provision for a run that ends badly. Run sets FStarted and calls DoExecute with no handler around it, and Completed clears FStarted and raises OnCompleted without looking at how the work ended. If DoExecute lets an exception out, TNotifyThread keeps it and exposes it through FatalException, but no line in this flow reads it.

As a result, Started() and the state disagree. Started() turns false, while the state still carries whatever the work last wrote, which after an uncaught exception is usually a running task. A step that polls the state from a timer has no way to learn that the run is over, and OnCompleted receives a sender whose state names no result.

There is a second gap in the same place. Cancel writes "Операция отменяется..." and then waits, and it writes nothing once the wait is over. TWorkThread::Stop records "Операция прервана" first and then calls Cancel, so the temporary text covers the final one. If the work lets the abort from CheckStopFlag through, Text() goes on saying that the operation is being cancelled after the worker has ended.

Tasks that catch the abort themselves are only partly safe. The discovery task, for example, has a State().Stop(e.message(), false) call, which sets a final text on the worker. Cancel sets its own text on the user-interface thread, and neither side waits for the other before writing. If the worker is quick, the temporary text lands last and stays.

Both gaps concern the state at the moment a run is over, so I want to close them at that moment. Completed is the right place: it is the terminate hand-back, it runs on the user-interface thread after the closure has ended, and WaitFor delivers it too when it is still due. The worker can no longer write the state by then, and Cancel has already written its text if it is the one waiting. Doing the work before FOnCompleted means that the handler sees the final outcome.

The obvious alternative is a catch block in Run. It would record an error slightly earlier, but it runs on the worker, so it would race with the text from Cancel in the same way as a task's own handler does. It would also have to rethrow so that FatalException stays filled. Reading FatalException in Completed avoids both problems and leaves Run as it is, apart from a comment that says where an escaped exception goes.

The text needs some care. ExceptionMessage is documented to return an empty string for the silent abort, so using it alone would record a failure with a blank reason. I therefore recognise EAbort first and report CancelledText for it, which matches what CheckStopFlag raises. I do not take the message of the EAbort itself, because its default constructor carries the English "Operation aborted". Any other error that yields an empty message gets "Операция завершилась с ошибкой".

An outcome that is already recorded must not be overwritten carelessly. After TWorkThread::Stop the state holds a failure with "Операция прервана", and the abort that follows is only its consequence, so the recorded failure stays. The same holds for UserCancel, which has its own explanation in FailedInfo. That gives the first rule: a completed run that did not succeed keeps its result whatever exception comes afterwards.

A recorded success is less simple. TTaskState::Stop sets FStopFlag whether or not the run succeeded, so a CheckStopFlag call made after the success would throw EAbort although nobody asked for a stop. Turning that into a cancel would be wrong, so an abort leaves the success alone. A real error after a success is different: the work did fail, and the state should say so. This also covers a repeated run that fails before it has reset a success left by the previous one.

Take a first run that starts its state and then throws EError with the message "Нет связи". At present, after OnCompleted, IsRunning() is true, Completed() is false and FailedInfo() is empty. With the change, Completed() is true, IsRunning() and Succeeded() are false, and Text() and FailedInfo() both read "Нет связи", provided ExceptionMessage returns the error's own message, as its description says.

Take next a running task that is stopped through TWorkThread::Stop and does not catch the abort. At present FailedInfo() is "Операция прервана" while Text() is "Операция отменяется...". With the change, the recorded failure is kept, the temporary text is recognised, and Text() becomes "Операция прервана" before the OnCompleted handler runs. If the work succeeds while Cancel is waiting and the temporary text ends up on top, Text() becomes SuccessText() instead.

I replace the text only when it equals the one that Cancel writes and the state is completed. Other texts are left alone, including the shorter one that UserCancel shows next to its longer FailedInfo. The comparison needs both sides to come from one source, so the string moves out of Cancel into a small helper beside CancelledText. A run that returns normally without recording any result stays as it is, because the base class cannot tell what that return means. Calling Cancel on a task whose hand-back has already run also behaves as before, since no hand-back is due then.

Recording a failure sets the stop flag, as every other recorded end does, so a task that is executed again has to call Start on its state before it checks the flag. The tasks probably do that already, since they would otherwise abort after an ordinary success. A repeated run that throws before its Start, following a failed one, would keep the older failure text. It is still reported as a failure, and the base class has no dependable sign that Start has been skipped.

Tests should pin down the outcome as the OnCompleted handler sees it. One task throws an EError, and the test expects a completed, unsuccessful state with that message in both texts. A second lets the abort through after Stop, and the test expects "Операция прервана" in Text(). A third records Success and then throws: an EAbort must leave the success in place, and an EError must replace it. A last one lets an abort escape with no recorded result and expects "Операция отменена".

@@ -2,7 +2,9 @@
  * Keeps a task's progress readable from the user-interface thread while a worker thread writes it,
  * and runs each task's work on one worker at a time. Flags are separate atomics and texts are
  * mutex-guarded strings. Execute ends any previous worker, then starts one that runs DoExecute.
- * The worker's terminate handler calls Completed, which clears FStarted and raises OnCompleted.
+ * The worker's terminate handler calls Completed, which clears FStarted, settles the state and
+ * raises OnCompleted. Settling records an exception that DoExecute let through as a failure and
+ * replaces the temporary text of Cancel, so OnCompleted and later polls find how the run ended.
  * Stop and Shutdown request a stop through the state, then wait.
  */
 #include "WorkThread.h"
@@ -12,8 +14,56 @@
 #include "common/platform/SystemUtils.h"
 #include "common/text/Texts.h"
 
+#include <exception>
+
 namespace {
 QString CancelledText() { return GetRes(QStringLiteral("Операция отменена")); }
+
+// The temporary text of Cancel. The end of the run looks for it, so both take it from here.
+QString CancellingText() { return GetRes(QStringLiteral("Операция отменяется...")); }
+
+// True for the silent abort, which CheckStopFlag raises too.
+bool IsAbort(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of a run that an exception ended; never empty. The silent abort has no message to
+// show and reads as a cancel.
+QString FailureText(const std::exception_ptr& error)
+{
+    if (IsAbort(error))
+        return CancelledText();
+    const QString message = ExceptionMessage(error);
+    if (message.isEmpty())
+        return GetRes(QStringLiteral("Операция завершилась с ошибкой"));
+    return message;
+}
+
+// Records an exception that the work did not catch as the failure of the run.
+void RecordFailure(TTaskState& state, const std::exception_ptr& error)
+{
+    // A failure that is already recorded (a stop, the user's cancel) is the reason of the
+    // exception and stays. A success stays after an abort only: it sets the stop flag as well,
+    // so a later CheckStopFlag throws without any stop request.
+    const bool keepOutcome = state.Completed() && (!state.Succeeded() || IsAbort(error));
+    if (!keepOutcome)
+        state.Stop(FailureText(error), false);
+}
+
+// Shows the recorded outcome where the temporary text of Cancel was written over it.
+void ReplaceCancellingText(TTaskState& state)
+{
+    if (!state.Completed() || state.Text() != CancellingText())
+        return;
+    state.setText(state.Succeeded() ? state.SuccessText() : state.FailedInfo());
+}
 } // namespace
 
 QString TThreadString::Value() const
@@ -63,6 +113,8 @@
     FCompleted = true;
     FSucceeded = succeeded;
     FIsRunning = false;
+    // Cancel may write over the text while it waits. The end of the run then restores it from
+    // FFailedInfo.
     if (!succeeded)
         FFailedInfo.setValue(text);
 }
@@ -110,20 +162,28 @@
 {
     // FStarted is set on the worker, so Started() may still be false just after Execute returns.
     FStarted = true;
+    // An exception from here ends the worker. The thread keeps it, and Completed records it in
+    // the state.
     DoExecute();
 }
 
 void TWorkThread::Completed()
 {
     FStarted = false;
+    // The work has ended, so the worker no longer writes the state. It is settled before the
+    // handler runs, which therefore sees the final outcome.
+    if (const std::exception_ptr error = FThread->FatalException())
+        RecordFailure(*FState, error);
+    ReplaceCancellingText(*FState);
     if (FOnCompleted)
         FOnCompleted(*this);
 }
 
 void TWorkThread::Cancel()
 {
-    FState->setText(GetRes(QStringLiteral("Операция отменяется...")));
-    // Cancel only shows a text and waits. It does not set the stop flag.
+    FState->setText(CancellingText());
+    // Cancel only shows a text and waits. It does not set the stop flag. When the hand-back is
+    // still due, the wait runs Completed, which replaces the text if the run has an outcome.
     if (FThread)
         FThread->WaitFor();
 }
@@ -133,7 +193,8 @@
     if (!FStarted)
         return;
     // Stop sets the stop flag, so CheckStopFlag throws in the work, and Cancel then waits for the
-    // worker to end.
+    // worker to end. The failure recorded here stays when the work lets that abort through, and
+    // its text is shown again once the run is over.
     FState->Stop(GetRes(QStringLiteral("Операция прервана")), false);
     Cancel();
     FThread->Terminate();
